Calling createSpeechRecognizerObject again with the same locale, recognition type and server address, but with a different port, TLS choice, certificate path or web proxy settings, silently keeps the recognizer on the old connection settings. A change in any of these should take effect just as a changed server address does, including cancelling a running recognition. Calls whose connection settings are unchanged should still keep the current recognizer.

When an instance already exists, createSpeechRecognizer decides whether to keep it by comparing three values: getLocale(), getASRMode() and getServerIP(). If all three match, it calls DeleteAllInstances() on the inner recognizer and returns self. The config passed in is not stored on that branch, so whatever else it holds is lost. That is a real problem for connection settings: Config::setServerDetails takes the server, port, TLS flag, certificate path, web proxy address, web proxy port and proxy switch as one group, yet only the first of them counts here.

Take a first call with port 443 and a second call with the same locale, mode and server but port 8443. Under the present condition all three comparisons are true, so self comes back with mConfig still holding 443, and nothing tells the caller. With the port included, 443 == 8443 is false, the early return is skipped, and the call goes on to the rebuild path that a locale change such as "en-US" to "ko-KR" already takes. If the second call also uses 443 and nothing else differs, every comparison holds and the inner recognizer is kept, as today.

I put the connection comparison into a small helper, sameConnection, in the anonymous namespace, and leave the locale and mode checks in the condition. The helper covers exactly the seven values that setServerDetails stores. Comparing the complete maps from getConfig() would be shorter, but it would also react to values such as the request id or conversation id, which may well change for every session, and would replace the recognizer needlessly. Copying the new config into the kept instance is not attractive either: the inner recognizer is built around the Config it was given, and its threads probably still read it.

The helper uses the typed getters, so a key that was never set compares by its default: an unset port equals an explicit 443, and an unset proxy switch equals "false". I compare the proxy address and port even when the proxy is switched off, and the certificate path even when TLS is off. Skipping them would assume how the connection code treats unused values, which would have to be checked first. The cost is an occasional replacement that was not strictly needed. The numeric getters can throw on malformed text, but a Config filled through its setters never triggers that.

A caller will notice that a create with, say, another port now replaces the inner recognizer and cancels a recognition in progress, as a new server address already does. The returned object is the same one either way. The comment above the condition names only the server IP, so it has to change too. A test should change each of the six newly compared values on its own and expect innerRecognizer() to hold the new settings, and should repeat identical settings and expect the same inner recognizer. It should compare the config values as well as the pointers, because a freed address can be reused.

@@ -23,6 +23,20 @@
 // Guards the process-wide instance: its creation, re-targeting and
 // destruction. Taken before an instance's operations lock.
 std::mutex gInstanceMutex;
+
+// True when both settings lead to the same connection: compares every value
+// that Config::setServerDetails stores. A value that was never set compares
+// by its default. Proxy and certificate values count even while the proxy or
+// TLS is switched off.
+bool sameConnection(const Config& current, const Config& wanted) {
+  return current.getServerIP() == wanted.getServerIP() &&
+         current.getPortNumber() == wanted.getPortNumber() &&
+         current.getIsTLSUsed() == wanted.getIsTLSUsed() &&
+         current.getCertificatePath() == wanted.getCertificatePath() &&
+         current.getUseWebProxy() == wanted.getUseWebProxy() &&
+         current.getWebProxyIP() == wanted.getWebProxyIP() &&
+         current.getWebProxyPort() == wanted.getWebProxyPort();
+}
 
 }  // namespace
 
@@ -52,12 +66,13 @@
     }
     self = mSpRecognizer;
     std::lock_guard<std::mutex> ops(self->mOpsMutex);
-    // The instance is reused only when locale, ASR mode and server IP all compare equal. For
-    // example, "en-US" against "en-US" only clears the stream instances, while "en-US" against
-    // "ko-KR" takes the rebuild path below.
+    // The inner recognizer is kept only when locale, ASR mode and all connection settings (server,
+    // port, TLS, certificate, web proxy) compare equal. For example, "en-US" against "en-US" on the
+    // same connection only clears the stream instances, while "en-US" against "ko-KR", or port 443
+    // against 8443, takes the rebuild path below.
     if (self->mConfig->getLocale() == config->getLocale() &&
         self->mConfig->getASRMode() == config->getASRMode() &&
-        self->mConfig->getServerIP() == config->getServerIP()) {
+        sameConnection(*self->mConfig, *config)) {
       ASR_LOGW("DeleteAllInstances for next session ");
       if (self->mRecognizer != nullptr) self->mRecognizer->DeleteAllInstances();
       return self;
